PeekMessageA reads just the PM_REMOVE bit of removeFlags. A program in a long job that wants to paint but leave posted messages alone, or to take posted messages without painting, cannot say so by kind.

Let the high word of removeFlags carry QS_ bits, as Windows programs expect, so that a peek returns messages of those kinds and leaves the others pending. WM_QUIT belongs with posted messages. Queued input keeps its arrival order, so an entry of an unwanted kind at the front holds back those behind it. A high word of 0 must behave as today.

RetrieveOnce takes a flags argument, but the single thing it reads from it is PM_REMOVE. After that it runs through a fixed order: posted messages, quit, queued input, painting, timers. The caller can narrow the search by window and by message number. It has no way to name a kind of message, and the rest of the flags argument is silently ignored.

On Windows the high word of that argument is meaningful: it holds QS_ bits shifted left by 16, and the peek is then confined to those kinds. Code written against that convention compiles here and quietly gets a different answer. The typical use is a long job that wants to repaint between steps without running posted commands, so being handed a posted message instead is exactly what such a caller tries to avoid.

Take a call with PM_REMOVE | (QS_PAINT << 16) and filters of 0, while one WM_COMMAND sits in s.posted and a window needs painting. QS_PAINT is 0x0020, so the high word is 0x0020. Under the present lines the loop over s.posted matches first, erases the WM_COMMAND and returns it. Under the new lines kinds is 0x0020, the test for QS_POSTMESSAGE fails, the WM_COMMAND stays in the queue, and the paint stage supplies WM_PAINT.

The message range does not fill this gap. A range of WM_PAINT to WM_PAINT does select painting, but a posted message can have any number, so "posted messages only" has no range. Mouse input together with timers has no range either that keeps out all other numbers. A posted message carrying a mouse message number also looks the same to the range as real input. The kind describes where a message comes from, and just the stages of RetrieveOnce know that, so the test belongs in each stage.

I decode the high word in one small function, WantedKinds. A high word of 0 turns into QS_ALLINPUT, which includes the bits that the stages test. Plain PM_REMOVE and PM_NOREMOVE therefore go through the stages as they do now. This matters because the existing callers I know of, such as the tray program's loop, peek with plain PM_REMOVE and must not notice any difference.

Quit needs a decision, since there is no QS_ bit for it. I put it under QS_POSTMESSAGE, together with the posted messages that it ranks directly behind. The alternative is to report quit whatever the caller asks for, in the way the present code ignores the window filter for it. That would be harmful with PM_REMOVE: the lines clear quitPending when they hand out WM_QUIT, so a caller that asks for painting and dispatches the result blindly would lose the end of the program. When it is left pending, the next unrestricted look still finds it.

Because posted messages and quit share one condition, I nest both blocks under a single test of QS_POSTMESSAGE. Their bodies keep their order and their conditions: the window filter is still left out for WM_QUIT, and a message range can still hold it back.

Queued input is the delicate stage. The kind has to be tested on the raw entry before CookInput is called, because CookInput receives remove and reports consumed, so it probably has effects beyond building the MSG. An entry that the caller did not ask for should not be cooked at all. I therefore compare the kind right after reading the front entry and leave the loop if it is not wanted.

Leaving the loop, and not searching further back, is deliberate. If the queue holds a mouse move and then a key press, a peek with QS_KEY << 16 finds nothing in the input stage until the move has been taken. Searching past the front would let the key overtake the mouse, and the state derived from retrieved input would probably then be updated out of order. It would also mean removing an entry from the middle of a deque that a handler might change meanwhile. A caller that wants keys as they arrive can ask for QS_INPUT, and the comment on PeekMessageA says so.

Which bit an entry counts under is already decided in GetQueueStatus: QS_KEY for a key, QS_MOUSEMOVE for a move, QS_MOUSEBUTTON for other mouse input, which includes the wheel. A second copy of that rule in RetrieveOnce could drift, and then a status bit would announce something that the matching peek refuses. I move the rule into InputKind and let both use it. GetQueueStatus returns the same bits as before, which matters to the X11 display's check of QS_PAINT and to the test script that polls QS_ALLINPUT.

Painting and timers need one condition each. For painting, the kind is tested in front of the message number, so FindWindowToPaint is not run when painting was not asked for. For timers, a look without QS_TIMER returns false before NextDueTimer is called. A due timer is thus not advanced, and a later look that wants timers finds it. With QS_SENDMESSAGE alone no stage applies, and the result is no message, which is reasonable because sends are not retrieved here.

Two side cases deserve a word. The hover step ahead of the stages still posts WM_MOUSEHOVER when it comes due, even if the caller asks for painting alone; the message then waits in s.posted as a posted message. Similarly, WM_CHAR is posted by TranslateMessage, so it falls under QS_POSTMESSAGE and not QS_KEY. Someone who filters on keys will meet this, so I record it in the comment on PeekMessageA.

I use the existing QS_ constants with a shift and introduce no names for the combined values. The customary PM_QS_ names would belong in a shared header, and whether one already declares them still has to be checked. A second declaration here could clash with it. The customary posted-message value also includes the timer bit, and it works with these lines as it is, since every stage tests its own bit separately.

A test should post a message, invalidate a window and peek with PM_REMOVE | (QS_PAINT << 16), expecting WM_PAINT first and the posted message from a plain peek afterwards. A second case should call PostQuitMessage and check that a peek for QS_TIMER alone returns FALSE, while a plain one still returns WM_QUIT. A third should queue a mouse move and then a key, and check that QS_KEY finds nothing until the move is taken. Finally, a due timer that a QS_PAINT peek skipped should still give WM_TIMER to the next plain peek.

@@ -453,13 +453,33 @@
 
 namespace {
 
+// The QS_ bit an entry of the input queue counts under. GetQueueStatus reports by it and
+// RetrieveOnce selects by it, so input announced as one kind is also handed out as that kind.
+UINT InputKind(const RawInput& raw)
+{
+    if (!raw.isMouse) return QS_KEY;
+    // The wheel counts with the buttons; just a plain move is a kind of its own.
+    return raw.mouse.kind == quelvo::win::MouseInput::Kind::Move ? QS_MOUSEMOVE : QS_MOUSEBUTTON;
+}
+
+// The kinds of message a look may return, as QS_ bits. The caller gives them in the high word of
+// the peek flags: 0x00200001 is PM_REMOVE with QS_PAINT. A high word of 0 names no kind and means
+// all of them, which is what plain PM_REMOVE and PM_NOREMOVE ask for.
+UINT WantedKinds(UINT flags)
+{
+    const UINT asked = flags >> 16;
+    return asked != 0 ? asked : QS_ALLINPUT;
+}
+
 // One look at everything pending, in a fixed order of rank: posted messages, quit, keyboard and
 // mouse input, painting, timers. A later stage is reached when the earlier ones have nothing that
-// passes the filter, so a busy queue holds back painting and timers. `out` is written when a
-// message is found.
+// passes the filter, so a busy queue holds back painting and timers. A stage whose kind the high
+// word of `flags` leaves out is passed over, and what it holds stays pending. `out` is written
+// when a message is found.
 bool RetrieveOnce(MSG& out, HWND filter, UINT min, UINT max, UINT flags)
 {
     bool remove = (flags & PM_REMOVE) != 0;
+    const UINT kinds = WantedKinds(flags);
     State& s = S();
     std::uint64_t now = quelvo::sys::NowMs();
     // A hover that has come due becomes an ordinary posted message, even during a peek. Its flag
@@ -477,23 +497,28 @@
             PostLocal(h, WM_MOUSEHOVER, 0, MAKELPARAM(static_cast<WORD>(p.x - o.x), static_cast<WORD>(p.y - o.y)));
         }
     }
-    for (auto it = s.posted.begin(); it != s.posted.end(); ++it) {
-        if (!MessageMatches(*it, filter, min, max)) continue;
-        out = *it;
-        if (remove) s.posted.erase(it);
-        return true;
-    }
-    if (s.quitPending) {
-        MSG q;
-        q.message = WM_QUIT;
-        // The window filter is left out on purpose, so a loop that reads for one window still
-        // learns of the end; a message range can hold WM_QUIT back.
-        if (MessageMatches(q, nullptr, min, max)) {
-            out = q;
-            out.wParam = static_cast<WPARAM>(s.quitCode);
-            out.time = MessageTime();
-            if (remove) s.quitPending = false;
+    // Quit has no QS_ bit of its own and goes with the posted messages it ranks behind. A look for
+    // painting alone thus cannot take a WM_QUIT that its caller is not prepared for; the flag
+    // stays set for the next look that includes posted messages.
+    if (kinds & QS_POSTMESSAGE) {
+        for (auto it = s.posted.begin(); it != s.posted.end(); ++it) {
+            if (!MessageMatches(*it, filter, min, max)) continue;
+            out = *it;
+            if (remove) s.posted.erase(it);
             return true;
+        }
+        if (s.quitPending) {
+            MSG q;
+            q.message = WM_QUIT;
+            // The window filter is left out on purpose, so a loop that reads for one window still
+            // learns of the end; a message range can hold WM_QUIT back.
+            if (MessageMatches(q, nullptr, min, max)) {
+                out = q;
+                out.wParam = static_cast<WPARAM>(s.quitCode);
+                out.time = MessageTime();
+                if (remove) s.quitPending = false;
+                return true;
+            }
         }
     }
     // Raw input is turned into a message at retrieval, not on arrival. An entry that yields none
@@ -501,6 +526,10 @@
     // in place and goes on to painting.
     while (!s.input.empty()) {
         RawInput raw = s.input.front();
+        // An entry of a kind not asked for stays at the front and ends the search, so later input
+        // cannot overtake it. The test comes before CookInput, which must not act on input that is
+        // not being retrieved.
+        if (!(kinds & InputKind(raw))) break;
         bool consumed = false;
         MSG m;
         bool got = CookInput(raw, m, remove, consumed);
@@ -521,9 +550,9 @@
     }
     MSG paint;
     paint.message = WM_PAINT;
-    // WM_PAINT is not queued either but made up for a window that needs painting. The number is
-    // tested first to spare the search when the range rules painting out.
-    if (MessageMatches(paint, nullptr, min, max)) {
+    // WM_PAINT is not queued either but made up for a window that needs painting. The kind and the
+    // number are tested first to spare the search when either rules painting out.
+    if ((kinds & QS_PAINT) && MessageMatches(paint, nullptr, min, max)) {
         if (Window* w = FindWindowToPaint()) {
             paint.hwnd = w->handle;
             if (MessageMatches(paint, filter, min, max)) {
@@ -538,6 +567,8 @@
             }
         }
     }
+    // A due timer that is not asked for keeps its due time, so a later look still finds it.
+    if (!(kinds & QS_TIMER)) return false;
     return NextDueTimer(now, filter, min, max, out, remove);
 }
 
@@ -587,6 +618,10 @@
 
 // A null msg is allowed: with PM_REMOVE the message is then taken and discarded. WM_QUIT counts as
 // a message here and gives TRUE, unlike in GetMessageA.
+// The high word of removeFlags may hold QS_ bits that limit the look to those kinds: PM_REMOVE |
+// (QS_PAINT << 16) takes a WM_PAINT and leaves the rest pending. WM_QUIT counts as posted, and so
+// does WM_CHAR, which TranslateMessage posts. Input is taken in the order it came, so with QS_KEY
+// alone a mouse move at the front holds back the key press behind it; QS_INPUT takes both.
 BOOL PeekMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags)
 {
     MSG m;
@@ -627,7 +662,7 @@
     State& s = S();
     DWORD status = 0;
     if (!s.posted.empty()) status |= QS_POSTMESSAGE;
-    for (const RawInput& r : s.input) status |= r.isMouse ? (r.mouse.kind == quelvo::win::MouseInput::Kind::Move ? QS_MOUSEMOVE : QS_MOUSEBUTTON) : QS_KEY;
+    for (const RawInput& r : s.input) status |= InputKind(r);
     if (FindWindowToPaint()) status |= QS_PAINT;
     std::uint64_t now = quelvo::sys::NowMs();
     for (const Timer& t : s.timers)
